The bounce tests do their frame-by-frame bookkeeping by hand. They write the length of a frame out as a literal, carry the last or smallest x scale in loose variables, and start those variables from made-up values such as 10 or 1 that need a comment to explain them. A reader has to work through each loop before seeing what is checked. Let these tests say directly which object is followed, for how many frames, and which property of the movement matters. The existing checks and their limits must stay as strict as they are.

Two of the bounce tests ask about the movement of one number, the x component of an object's local scale, across a run of frames. The present code answers with loops that mix three jobs: advancing the runtime, reading the scale, and folding the reading into a running result. The expectation that follows is short, but I have to decode the loop above it to know what it is given.

The starting values are the most awkward part. In the simple bounce test smallestX begins at 10, and a comment has to explain that this is higher than any scale expected there. In the repeat test last begins at 1, and another comment says that a new object has scale 1. Neither number is something the test wants to state. Both stand in for a reading that could simply be taken from the object.

The frame length is the second awkwardness. The expression runtime->Step(1.0 / 60.0) is written out at each place that advances a single frame, while the repeat test also calls runtime->StepFrames(repeatAt) a few lines before one of them. Runtime::StepFrames has 1.0 / 60.0 as its default frame length, so StepFrames(1) asks for the same step and says "one frame" instead of leaving the reader to recognise the fraction.

I want a small local class, ScaleXTrack, that takes the runtime and an object, records the x scale at construction, and records it again after every frame it steps. It then answers two questions: the smallest value seen, and the largest change between neighbouring values. Those are exactly the two quantities that the loops compute by hand, so I give it nothing more.

A free function that steps some frames and returns a vector of scales would be shorter, but it doesn't fit the repeat check. That check reads the scale before it calls bounce.Bounce(), and only then steps a frame. A function called after Bounce would take its first reading too late, and if Bounce itself moved the object, that jump would go unnoticed. An object that is constructed first and stepped later keeps the order of reading, request and frame as it is today. I use the same order in all three places where a track is made.

Another option is to put the helper into the fixture, next to StepSeconds. Only the bounce tests here need it, and it is about scale rather than about particles, so an unnamed namespace in this file is the better home. It takes the runtime by reference, so it doesn't depend on the fixture at all. The references are safe because each track is a local of a test body, and the fixture resets the runtime only in TearDown.

For the simple bounce, suppose the button reads 2.0 before the bounce, then 1.8, then 2.0. The present loop goes from 10 to 1.8 at the first frame and ends at 1.8. The track holds 2.0, 1.8 and 2.0, and its smallest value is also 1.8, which is below the limit of 2.0f * 0.95f, or 1.9. If the bounce did nothing, the loop would end at 2.0 and the track would give 2.0 as well, so the check would fail in both forms. Including the starting scale cannot make the check easier to pass, because 2.0 is above the limit.

For the repeat test, take a probe that goes 1.0, 0.9, 0.96. The hand-kept version finds differences of 0.1 and 0.06 and sets normalStep to 0.1, so a repeat may move 0.15 in its frame. The track holds the same three values and gives the same 0.1. A repeat that snaps from 0.8 to 1.0 changes by 0.2 and is rejected under either form, while one that goes from 0.96 to 0.9 changes by 0.06 and is accepted.

The probe currently sits in a block of its own, so that b and last do not leak into the rest of the test. Once the loop variables are gone the block has little left to hide. I name the copy probeBounce, drop the block, and make normalStep a const that is set once from the finished track. The probe's bounce then lives until the test ends. That should be harmless, because it follows an object of its own and the spawners are separate objects.

The test with repeated taps needs no track, since it checks bounceDepth and not the movement between frames. It only shares the written-out frame length, so there I switch to StepFrames(1) and leave the expected depth as it is. The tap still comes after exactly one frame, which is what its formula counts on.

Two edge cases of the helper deserve thought. The smallest value is taken with std::min_element, which must not be dereferenced on an empty range, and the reading in the constructor guarantees at least one value. The largest change is 0 when no frame has been stepped, because there is no pair to compare. Reading after every frame matters too: stepping all thirty at once and reading only at the end would show a settled scale and hide the dip.

No limit changes: the dip must still pass below 1.9, the repeat may still move one and a half times the normal step, and the callback must still have run once within thirty frames. The helper uses std::min_element, std::size_t and std::vector, so I include their headers directly. What the tests should continue to pin down is the order around a repeat, so I put a comment at the place where the track is made before Bounce.

@@ -14,13 +14,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using curbside::JuicyBounce;
 using curbside::RingEffectBehaviour;
 using curbside::RingEffectController;
 using curbside::SimpleBounce;
 using particlestest::ParticlesFixture;
+
+namespace {
+
+// Follows the x scale of one object over the frames it steps. The first value is the scale at
+// construction, so a track is made before the bounce it is to watch.
+class ScaleXTrack {
+public:
+    ScaleXTrack(engine::Runtime& world, const engine::GameObject& followed) : runtime(world), object(followed) {
+        Record();
+    }
+
+    // Reads the scale after every frame, so a dip between the first and the last one is seen.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runtime.StepFrames(1);
+            Record();
+        }
+    }
+
+    float Smallest() const { return *std::min_element(values.begin(), values.end()); }
+    // The largest difference between neighbouring values, up or down.
+    float LargestChange() const {
+        float largest = 0;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            largest = std::max(largest, std::abs(values[i] - values[i - 1]));
+        return largest;
+    }
+
+private:
+    void Record() { values.push_back(object.transform()->localScale().x); }
+
+    engine::Runtime& runtime;
+    const engine::GameObject& object;
+    std::vector<float> values;
+};
+
+}  // namespace
 
 // The ring's scale runs from 0.1 to 0.1 + 2.0 = 2.1, the size asked for, and its colour from
 // opaque red to clear blue. At progress t both red and alpha are therefore 1 - t: half way the
@@ -68,17 +108,13 @@
     SimpleBounce bounce = settings->simpleBounce;
     bounce.Initialise(button->transform());
     int done = 0;
+    ScaleXTrack track(*runtime, *button);
     bounce.Bounce([&] { ++done; });
-    // Higher than the scales expected here, so the first frame replaces it.
-    float smallestX = 10;
     // Half a second of frames. The shipped bounce has to finish within it, or the callback count
     // below stays 0.
-    for (int i = 0; i < 30; ++i) {
-        runtime->Step(1.0 / 60.0);
-        smallestX = std::min(smallestX, button->transform()->localScale().x);
-    }
+    track.StepFrames(30);
     EXPECT_EQ(done, 1);
-    EXPECT_LT(smallestX, 2.0f * 0.95f);
+    EXPECT_LT(track.Smallest(), 2.0f * 0.95f);
     EXPECT_NEAR(button->transform()->localScale().x, 2.0f, 1e-4f);
     EXPECT_NEAR(button->transform()->localScale().y, 2.0f, 1e-4f);
 }
@@ -93,7 +129,7 @@
     bounce.Bounce();
     EXPECT_FLOAT_EQ(bounce.bounceDepth(), 1.0f);
     for (int tap = 1; tap <= 10; ++tap) {
-        runtime->Step(1.0 / 60.0);
+        runtime->StepFrames(1);
         bounce.Bounce();
         EXPECT_NEAR(bounce.bounceDepth(), std::min(1.0f + JuicyBounce::DEPTH_STEP * tap, bounce.maxBounceDepth), 1e-5f);
     }
@@ -107,21 +143,14 @@
 // test measures the largest change per frame in a plain bounce and allows a repeat one and a half
 // times that.
 TEST_F(ParticlesFixture, JuicyBounceRepeatContinuesTheScaleWithoutAJump) {
+    engine::GameObject* probe = engine::GameObject::Create("Probe");
+    JuicyBounce probeBounce = settings->juicyBounce;
+    probeBounce.Initialise(probe->transform());
+    ScaleXTrack undisturbed(*runtime, *probe);
+    probeBounce.Bounce();
+    undisturbed.StepFrames(30);
     // How far the scale moves in one frame of an undisturbed bounce sets the bar.
-    float normalStep = 0;
-    {
-        engine::GameObject* probe = engine::GameObject::Create("Probe");
-        JuicyBounce b = settings->juicyBounce;
-        b.Initialise(probe->transform());
-        b.Bounce();
-        // A new object has scale 1, so the first difference is a real movement.
-        float last = 1;
-        for (int i = 0; i < 30; ++i) {
-            runtime->Step(1.0 / 60.0);
-            normalStep = std::max(normalStep, std::abs(probe->transform()->localScale().x - last));
-            last = probe->transform()->localScale().x;
-        }
-    }
+    const float normalStep = undisturbed.LargestChange();
     // The repeats fall at different points of the bounce, from 2 to 15 frames in, as a jump may
     // show at one point and not at another.
     for (int repeatAt : {2, 4, 7, 11, 15}) {
@@ -131,10 +160,11 @@
         bounce.Initialise(spawner->transform());
         bounce.Bounce();
         runtime->StepFrames(repeatAt);
-        const float before = spawner->transform()->localScale().x;
+        // Made before the repeat, so that a jump within Bounce itself would count too.
+        ScaleXTrack repeat(*runtime, *spawner);
         bounce.Bounce();
-        runtime->Step(1.0 / 60.0);
-        EXPECT_LE(std::abs(spawner->transform()->localScale().x - before), normalStep * 1.5f);
+        repeat.StepFrames(1);
+        EXPECT_LE(repeat.LargestChange(), normalStep * 1.5f);
         // The repeat is one frame old, so it is cleared before the local bounce goes out of scope.
         bounce.Clear();
     }
